Model.add_matrix() stores every row of A, including rows that restrict nothing: an empty row such as 0 <= 3, or a "<=" row whose right-hand side is +inf. Matrices assembled from templates can hold many of these, and callers must filter A, sense, rhs and names themselves to keep them out of the model.

Please add an optional skip_trivial argument, off by default, that leaves such rows out. The returned list should still have one entry per row of A, with None for a skipped row. Empty rows that cannot hold, such as 0 >= 5, must still be added.

Today model_add_matrix appends one model row for each row of the matrix, without asking whether the row says anything. There are two places where a row is finished: one for a canonical row over distinct variables, and one after duplicate variables have been merged. Both call rows.append with the first n entries of kept_index and kept_value, and neither looks at n. A row whose coefficients are all below kCancelTolerance therefore reaches the model with no terms.

The result is built on the same assumption. count is rows.size(), and the returned list holds first + i for each i below count. This is correct only while the appended rows and the rows of A correspond one to one, so leaving a row out also requires a new rule for the list.

I count a row as trivial in two situations. The first is a row with no remaining terms for which zero satisfies the comparison: "<=" with a right-hand side of at least 0, ">=" with one of at most 0, and "==" with exactly 0. The second is a row with an infinite right-hand side on the open side, which means +inf for "<=" and -inf for ">=". Such a row holds for any finite values of its variables, whatever its coefficients are.

An empty row that cannot hold is a different matter. A row reading 0 >= 5 makes the model infeasible, and dropping it would hide a mistake in the data behind a model that solves. I keep it, so that the option never changes which points are feasible. For the same reason a "<=" row with -inf on the right is kept, and so is an "==" row with any infinite right-hand side.

The behaviour has to be optional. Callers who pass no sixth argument get a list of plain consecutive indices, and they may well address rows by those numbers or count them. With skip_trivial defaulting to off, both the stored rows and the list come out as they do now. Since the matcher takes its parameters from kAddMatrix, adding the name there is enough to accept it by keyword or as the sixth positional argument, and the number of required parameters stays at 4.

For the returned list I considered giving only the indices of the rows that were added. That would be shorter, but a caller could no longer tell which index belongs to which row of A without repeating the trivial-row test in Python. Putting None at the position of a skipped row keeps the list aligned with A, sense, rhs and names. A caller who wants only the added rows can filter out the None entries.

Filtering A before the loop is another possibility, but it would give the wrong answer for some rows. Whether a row is empty is known only after small coefficients have been dropped and repeated variables have been merged. The check therefore belongs at the moment a row is finished, when n is final. Because there are two such moments, I put the check and the append into one local lambda, finish_row, which both paths call, so that they cannot drift apart.

Take a matrix with rows [1, 2], [0, 0], [1, 1] and [3, 1], sense "<=" and right-hand sides 4, 0, inf and 9, added to a model that already has 10 linear rows. The present code appends all four rows and returns [10, 11, 12, 13]. With skip_trivial=True the second row is empty and 0 <= 0 holds, while the third has +inf on the right, so both are left out. The model gains two rows and the call returns [10, None, None, 11].

The merge path gives a second useful example. Suppose the variables are x and x again, and a row has coefficients 2 and -2 with "==" and right-hand side 0. The merged coefficient is 0, which is below the tolerance, so n is 0 when the row is finished. Today this appends an empty row. With the option the row is skipped, while the same row with right-hand side 1 is still appended, because 0 == 1 is false.

The record of skipped rows has to outlive the scope that frees the matrix and the parsed arguments, because the list is built after the lock is released. A std::vector<bool> with one entry per row of A is small and also supplies the length of the list, so count is no longer needed. The comment on that scope says what survives it, and it has to mention this record as well. A skipped row's name is simply discarded along with the row.

The ownership check does not depend on which rows remain. It uses owner and max_index, both taken from the variables argument, so a foreign variable is refused even when every row that mentions it is skipped. If all rows are trivial, add_linear_constraints receives an empty LinearRows. A matrix with zero rows already leads to that call today, so it is probably handled, but a test should confirm it.

For the argument itself I accept only True or False and raise TypeError for anything else, including None. Plain truthiness would let a string such as "no" switch the option on, and a list of names passed one position too late would do the same silently. The type check runs no Python code, and it happens before the matrix is read, so a wrong flag fails before any expensive work.

Rows are still reserved for the full size of the matrix. The number of trivial rows is unknown before the loop, and counting them first would mean doing the merge twice. The cost is some unused capacity when many rows are skipped, which seems acceptable. The signature comment in model_arrays.hpp does not mention the new argument and should follow separately, along with any user documentation.

Tests should pin down the first example in full, both the list and the number of rows in the model, with the option on and off. They should also cover each sense with an empty row that holds and one that does not, both infinite directions, a row emptied by merging, and a call where every row is skipped. One more test should show that names stay with the right rows when an earlier row is left out, and another that a flag that is not a bool raises TypeError.

@@ -3,8 +3,9 @@
  * model_add_matrix reads a sparse matrix A, its column variables, senses, right-hand sides and
  * optional names, and checks each against the row or column count. It then builds every row
  * without the model lock, merging duplicate variables and dropping cancelled terms, and appends
- * them all under a single lock. bound_sequence lets the batch variable methods accept either one
- * bound for every variable or one bound per variable.
+ * them all under a single lock. With skip_trivial=True it leaves out the rows that restrict
+ * nothing and returns None in their places. bound_sequence lets the batch variable methods accept
+ * either one bound for every variable or one bound per variable.
  */
 #include "python/model/model_arrays.hpp"
 
@@ -24,7 +25,46 @@
 
 namespace {
 
-const Params<5> kAddMatrix{"Model.add_matrix()", {"A", "variables", "sense", "rhs", "names"}, 4, false};
+const Params<6> kAddMatrix{
+    "Model.add_matrix()", {"A", "variables", "sense", "rhs", "names", "skip_trivial"}, 4, false};
+
+// The skip_trivial option: off when not given. Only a real bool is accepted, so that a misplaced
+// argument is not read as "on" because it happens to be truthy.
+bool read_skip_trivial(PyObject* o) {
+  if (!o) return false;
+  if (!PyBool_Check(o)) throw_type_error("add_matrix: skip_trivial must be True or False");
+  return o == Py_True;
+}
+
+// True when a row with `terms` remaining terms holds for all finite values of its variables: its
+// right-hand side is infinite on the open side, or it has no term and zero satisfies it. An empty
+// row that cannot hold (0 >= 5) is not trivial: it makes the model infeasible and must be kept.
+bool restricts_nothing(size_t terms, Sense sense, double rhs) {
+  const bool empty = terms == 0;
+  switch (sense) {
+    case Sense::Le:
+      return (std::isinf(rhs) && rhs > 0.0) || (empty && rhs >= 0.0);
+    case Sense::Ge:
+      return (std::isinf(rhs) && rhs < 0.0) || (empty && rhs <= 0.0);
+    case Sense::Eq:
+      return empty && rhs == 0.0;
+  }
+  return false;
+}
+
+// The result of add_matrix: one entry per row of the matrix, None for a skipped row and the index
+// of the new model row otherwise. Example: first = 10 and skipped = {no, yes, no} give
+// [10, None, 11].
+Ref row_indices(size_t first, const std::vector<bool>& skipped) {
+  Ref list = check(PyList_New(static_cast<Py_ssize_t>(skipped.size())));
+  size_t next = first;
+  for (size_t i = 0; i < skipped.size(); ++i) {
+    Ref item = skipped[i] ? Ref::borrow(Py_None) : check(PyLong_FromSize_t(next++));
+    // PyList_SetItem steals the reference, hence the release.
+    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item.release());
+  }
+  return list;
+}
 
 constexpr const char* kSenseMessage = "add_matrix: sense must be '<=', '>=' or '==' (or a sequence of them, one per row)";
 
@@ -113,9 +153,11 @@
     ModelId owner = kNoModel;  // the model of the variables, checked under the lock
     std::optional<VarIndex> first_var;
     std::string first_name;
+    const bool skip_trivial = read_skip_trivial(a[5]);
+    std::vector<bool> skipped;  // per row of A: left out because it restricts nothing
     {
-      // This scope frees the matrix and the parsed arguments before the lock is taken; only `rows`
-      // and the few values needed for the ownership check outlive it.
+      // This scope frees the matrix and the parsed arguments before the lock is taken; only `rows`,
+      // `skipped` and the few values needed for the ownership check outlive it.
       const CsrMatrix m = read_matrix(a[0], "add_matrix: A");
       const VarIndices read = read_var_indices(a[1], "add_matrix: variables", &owner);
       const auto& vars = read.index;
@@ -154,6 +196,17 @@
       const VarIndex* const var_of = vars.data();
       // Room is reserved for every row and for the total nonzero count, which is indptr[rows].
       rows.reserve(m.rows, static_cast<size_t>(m.indptr[m.rows]));
+      skipped.assign(m.rows, false);
+      // Finishes row r, whose n remaining terms stand at the front of the kept buffers. Whether a
+      // row is empty is known only here, after dropping and merging.
+      const auto finish_row = [&](size_t r, size_t n) {
+        if (skip_trivial && restricts_nothing(n, sense[r], rhs[r])) {
+          skipped[r] = true;
+          return;
+        }
+        rows.append(std::span<const VarIndex>(kept_index.data(), n), std::span<const double>(kept_value.data(), n),
+                    rhs[r], sense[r], std::move(names[r]));
+      };
       for (size_t r = 0; r < m.rows; ++r) {
         const int64_t begin = m.indptr[r], end = m.indptr[r + 1];
         // A canonical row (column indices strictly increasing) over distinct
@@ -176,8 +229,7 @@
           n += std::fabs(c) >= kCancelTolerance;
         }
         if (distinct && canonical) {
-          rows.append(std::span<const VarIndex>(kept_index.data(), n), std::span<const double>(kept_value.data(), n),
-                      rhs[r], sense[r], std::move(names[r]));
+          finish_row(r, n);
           continue;
         }
         // The merge tables are indexed by variable index, so they are sized by read.top. stamp
@@ -209,11 +261,9 @@
           kept_value[n] = t.coef;
           ++n;
         }
-        rows.append(std::span<const VarIndex>(kept_index.data(), n), std::span<const double>(kept_value.data(), n),
-                    rhs[r], sense[r], std::move(names[r]));
+        finish_row(r, n);
       }
     }
-    const size_t count = rows.size();
     // Only the ownership check and the append run under the lock; everything else was prepared
     // before it.
     const size_t first = with_model_lock(self, [&](ModelData& d) {
@@ -227,13 +277,7 @@
       // The result is the index of the first new row; the rows take consecutive indices after it.
       return add_linear_constraints(d, std::move(rows));
     });
-    Ref list = check(PyList_New(static_cast<Py_ssize_t>(count)));
-    for (size_t i = 0; i < count; ++i) {
-      // PyList_SetItem steals the reference, hence the release. Example: first = 10 and count = 3
-      // give [10, 11, 12].
-      PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), check(PyLong_FromSize_t(first + i)).release());
-    }
-    return list.release();
+    return row_indices(first, skipped).release();
   });
 }
 
